When the repeated-capture test fails, its output does not show what went wrong. If the long dump's section lines differ from the wanted ones, we get the first 4000 characters of the dump, although the first wrong line may lie far beyond them. A bad exit status does not say which capture was being dumped, and a missing closing count does not say what text was expected. Make these failures, and a wrong number of lines, explain themselves, including where in which copy the lines first diverge. What the test checks must stay the same.

The test compares the section lines of a long dump with `want`, which holds the lines of the short dump once per copy. The comparison `got == want` is a single boolean, so on failure the test framework can only say that it was false. The useful part has to come from the streamed message, and today that is `long_text.substr(0, 4000)`, the start of the dump whatever the defect is.

That start is the least likely place to look. A dump that prints while another thread is still taking up sections would probably go wrong later, once many batches have passed. If a section line were about 80 characters long, 4000 characters would cover roughly 50 lines, and a line lost after several hundred would not appear at all. The reader would have to rerun both dumps by hand and compare them.

The answer is to compute the first index at which the two vectors disagree and to report it in the terms the test thinks in. The absolute line number alone is awkward, because `want` is periodic. Dividing by the number of lines in the short dump gives the copy, and the remainder gives the line within that copy, so one can tell a fault at a join from one in the middle of the capture. A few lines around that index, wanted and got side by side, show whether a line was lost, doubled or swapped. I prefer this to raising the 4000 limit, which would only bury the difference in more text, and to an assertion per line, which would report every later line once a single one is missing.

Take a short dump of three lines A, B, C and two copies, so `want` is A B C A B C, and suppose the long dump gives A B C B C. Today the messages are the sizes 5 and 6, a false comparison and the head of the text. With the new message the difference is at line 3, which is copy 1, line 0 of that copy, all counted from 0. Lines 1 to 5 follow from both sides: line 3 wants A and got B, line 4 wants B and got C, and line 5 wants C and got "(none)". That reads at once as one lost line at the start of the second copy.

The ends need care. When one vector is a prefix of the other, the search stops at the shorter size, so each side must be checked against its own size before it is indexed. The window must not reach below line 0 or past the longer vector. If the dump has extra lines after the last copy, the reported copy equals the number of copies, which is correct when counting from 0. The division needs a non-empty short dump; the test probably rules out an empty one before it builds `want`, and that has to be checked. The message is only evaluated when the comparison fails, so a passing run does no extra search.

The other failures have smaller gaps. `DumpLines` reports `errors` for a non-zero status but not the file, although the test calls it for more than one path, so the path belongs in front. The size check gains the number of copies and the lines per copy, which explain the product on the wanted side. The closing-count check compares a find result with `npos`, so its failure never names the text it searched for. Holding that text in a variable lets the check and its message use the same string, and the last 400 characters of the dump still follow it.

All four conditions stay as they are, including the trailing comma in the count text, so no result can change from pass to fail or back. The new formatting only describes a failure and needs no test case of its own. What the test should keep pinning down is the full equality of the lines, with their order, and the closing count.

@@ -1,6 +1,8 @@
 // The section-dump tool on a capture repeated to many batches: it prints while the library's thread
 // still takes up what waits, so the lines of a long play must still be every section, in the
 // stream's order, as the short capture's lines come once per copy.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,26 @@
   int status = -1;
   std::string errors;
   *all = dumprun::RunDump(o, &status, &errors);
-  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(status, 0) << path << ": " << errors;
   return dumprun::SectionLines(*all);
+}
+
+// Where two differing lists of lines first part: the line, the copy of the capture it belongs to and
+// its place in that copy (all from 0), then the lines around it as wanted and as printed.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                            size_t lines_per_copy) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  std::ostringstream out;
+  out << "first difference at line " << at << ": copy " << at / lines_per_copy << ", line " << at % lines_per_copy
+      << " of that copy\n";
+  const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+  for (size_t i = at - std::min<size_t>(at, 2); i < end; i++) {
+    out << (i == at ? "> " : "  ") << i << " want: " << (i < want.size() ? want[i] : "(none)") << "\n";
+    out << (i == at ? "> " : "  ") << i << " got:  " << (i < got.size() ? got[i] : "(none)") << "\n";
+  }
+  return out.str();
 }
 
 struct Case {
@@ -46,11 +66,12 @@
     std::vector<std::string> want;
     for (size_t i = 0; i < copies; i++) want.insert(want.end(), once.begin(), once.end());
     const std::vector<std::string> got = DumpLines(long_path, ring, &long_text);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << long_text.substr(0, 4000);
-    EXPECT_NE(long_text.find(std::to_string(want.size()) + " sections; packets " + std::to_string(repeated.size() / 188) +
-                             ","),
-              std::string::npos)
+    EXPECT_EQ(got.size(), want.size()) << copies << " copies of " << once.size() << " section lines";
+    EXPECT_TRUE(got == want) << FirstDifference(got, want, once.size());
+    const std::string count =
+        std::to_string(want.size()) + " sections; packets " + std::to_string(repeated.size() / 188) + ",";
+    EXPECT_NE(long_text.find(count), std::string::npos)
+        << "the dump lacks \"" << count << "\"; it ends:\n"
         << long_text.substr(long_text.size() > 400 ? long_text.size() - 400 : 0);
   }
 }
